The dialog tests choose a button sometimes by tap and sometimes by press, but rarely both for the same situation. The three-button test only taps its buttons, the reading-direction test only taps the first one, and the throwing-listener test only uses press. A fault in one way of answering could therefore go unnoticed. Please run these situations both ways and expect the same answer, including the second button in either reading direction. Also cover a stack where answering the top alert leaves the lower one open and answerable. Existing checks must stay.

Alerts has two ways to choose a button. A player taps it, which goes through the touch router, and code calls press with an index counted from 1. The header describes press as doing what a tap on the button does, so the listener should get the same "clicked" event with the same index either way. I want the tests to hold the class to that promise.

At present each test settles on one way. ThreeButtonsStackAndEachOneIsTappable looks up each button's position and taps it, and never calls press. ThrowingListenerIsAGameErrorAndTheAlertStillCloses does the opposite: it calls press(1) and never puts a finger on the button. The reading-direction test taps the first button and then ends its pass, so the second button is compared by position but never answered there.

The three-button case shows what this misses. With pick equal to 3, the present lines tap the button labelled "No" and expect index 3, which says nothing about press(3). Suppose press always reported index 1. The throwing-listener test would still pass, because it presses button 1 and its listener does not look at the event. With the new pairs, the pass for 3 and Via::Press would receive index 1 where 3 is expected, and it would fail.

The remedy is a small option in the tests themselves: an enum Via with Tap and Press, and a helper choose that takes the rig, the alerts, an index and the way to use. For Press it expects press to return true. For Tap it reads the position through buttonAt and taps there. Keeping the return value check inside choose matters, because the throwing-listener test checks it today and must not lose it.

I considered a parameterised gtest suite instead. It would report each way as a separate test, but it would move existing tests into another suite and change their names, which could disturb anyone who filters by name. A plain loop keeps the names. The drawback is that a failure inside a loop does not say which pass it belongs to, so nameOf supplies "by tap" or "by press" for the messages of the event checks.

In the three-button test I replace the count from 1 to 3 with six pairs of index and way. The body then needs no further nesting, and each pass still builds its own rig and dialog. The comment there says that a tap closes the dialog, which is too narrow once half the passes use press, so it has to speak of an answer instead. The check that the first button has a smaller y than the second stays where it is and simply runs in every pass.

In the reading-direction test the existing tap on the first button remains, since it ties the answer to a point on screen. After it, the same dialog is shown again for each way and the second button is chosen. For the Arabic title the second button lies to the left of the first, yet its index must be 2, as it is in the English case where it lies to the right. I clear heard.events before each show, so that the expected count stays 1 and does not depend on the earlier answers.

The throwing-listener test can keep one rig and one Alerts and loop over the two ways. Each pass clears reported, shows the dialog again and chooses button 1. By tap there is an extra thing worth pinning down: the router is also given the error sink, so an exception could in principle be reported in two places. Expecting exactly one report in each pass settles that the player's path and the code's path both end in a single game error, with the dialog closed.

Stacks deserve a case of their own, because there a choice could reach the wrong alert. The new test opens "Below" with three buttons and "Top" with two, then chooses button 2. Both alerts have a button 2, so an answer sent to the lower one would not be refused for lack of such a button. The test expects index 2 at the top listener, nothing at the lower one, and the lower handle still open.

It then chooses button 3 without any further setup. Only "Below" has a third button, so index 3 at its listener shows that this alert has become the top one and can be answered normally. In the tap pass, buttonAt looks the button up in the current view, so the position belongs to the dialog that is on top at that moment. After this second answer nothing may be open. I also check that the top listener still has its single event, since each alert answers only once.

One thing to be careful about is the lifetime of positions and listeners. The choose helper reads the position immediately before tapping and keeps nothing, so no pass uses a point from a dialog that has already closed. The Heard objects in the new test live for the whole pass, and both alerts are answered before it ends. If a button is missing, buttonAt already records a failure and returns a zero point, so choose needs no check of its own for that.

None of this asks the engine for new behaviour; every expectation rests on what the Alerts header states about press, the top alert and the single answer. I do not compare complete trace entries between the two ways, because the header does not promise that they are identical, and the event that the listener receives is what a game depends on. The tests to watch are the four dialog cases described here, and a difference between tap and press in any of them should now produce a failure that names the way involved.

@@ -35,6 +35,25 @@
     DisplayObject* b = OverlayRig::find(*alerts.view(), "alert.button" + std::to_string(index));
     EXPECT_NE(b, nullptr);
     return b ? b->localToContent(0, 0) : Vec2{};
+}
+
+// The two ways to choose a button: a finger on it, or press from code. The listener must not be
+// able to tell them apart, so a test can loop over both.
+enum class Via { Tap, Press };
+constexpr Via kBothWays[] = {Via::Tap, Via::Press};
+
+// For failure messages inside such a loop.
+const char* nameOf(Via via) { return via == Via::Tap ? " by tap" : " by press"; }
+
+// Chooses a button of the top alert, counting from 1. The position is looked up afresh on every
+// call, so it always belongs to the dialog that is on top now. Call it while a dialog is open.
+void choose(OverlayRig& rig, Alerts& alerts, int index, Via via) {
+    if (via == Via::Press) {
+        EXPECT_TRUE(alerts.press(index)) << index;
+        return;
+    }
+    const Vec2 p = buttonAt(alerts, index);
+    rig.tap(p.x, p.y);
 }
 
 TEST(Alerts, TappedButtonReachesTheListenerOnceAndTheDialogCloses) {
@@ -104,6 +123,14 @@
         // The index follows the order in the list given to show, not the place on screen: the
         // first button answers 1 even when it sits rightmost.
         EXPECT_EQ(heard.events[0].index, 1);
+        // The second button answers 2 on whichever side it sits, by tap and by press.
+        for (Via via : kBothWays) {
+            heard.events.clear();
+            alerts.show(c.title, c.message, {"1", "2"}, heard.listener());
+            choose(rig, alerts, 2, via);
+            ASSERT_EQ(heard.events.size(), 1u) << c.message << nameOf(via);
+            EXPECT_EQ(heard.events[0].index, 2) << c.message << nameOf(via);
+        }
     }
 }
 
@@ -158,6 +185,28 @@
     EXPECT_GT(rig.sceneTouches, 0);
 }
 
+TEST(Alerts, AnsweringTheTopAlertLeavesTheOneBelowToAnswerNext) {
+    for (Via via : kBothWays) {
+        OverlayRig rig;
+        Alerts alerts(rig.overlay, &rig.trace, &rig.errors);
+        Heard below, top;
+        AlertHandle lower = alerts.show("Below", "", {"A", "B", "C"}, below.listener());
+        alerts.show("Top", "", {"X", "Y"}, top.listener());
+        // Both alerts have a button 2, so an answer sent to the wrong one would not be refused.
+        choose(rig, alerts, 2, via);
+        ASSERT_EQ(top.events.size(), 1u) << nameOf(via);
+        EXPECT_EQ(top.events[0].index, 2) << nameOf(via);
+        EXPECT_TRUE(below.events.empty()) << nameOf(via);
+        EXPECT_TRUE(alerts.isOpen(lower)) << nameOf(via);
+        // Only the lower alert has a button 3.
+        choose(rig, alerts, 3, via);
+        ASSERT_EQ(below.events.size(), 1u) << nameOf(via);
+        EXPECT_EQ(below.events[0].index, 3) << nameOf(via);
+        EXPECT_EQ(top.events.size(), 1u) << nameOf(via);
+        EXPECT_FALSE(alerts.isOpen()) << nameOf(via);
+    }
+}
+
 TEST(Alerts, StackedAlertsAnswerFromTheTop) {
     OverlayRig rig;
     Alerts alerts(rig.overlay, &rig.trace, &rig.errors);
@@ -180,8 +229,9 @@
 }
 
 TEST(Alerts, ThreeButtonsStackAndEachOneIsTappable) {
-    for (int pick = 1; pick <= 3; ++pick) {
-        // A tap closes the dialog, so each button gets a rig and a dialog of its own.
+    for (auto [pick, via] : {std::pair{1, Via::Tap}, {2, Via::Tap}, {3, Via::Tap},
+                             {1, Via::Press}, {2, Via::Press}, {3, Via::Press}}) {
+        // An answer closes the dialog, so each choice gets a rig and a dialog of its own.
         OverlayRig rig;
         Alerts alerts(rig.overlay, &rig.trace, &rig.errors);
         Heard heard;
@@ -189,10 +239,9 @@
         // With three buttons the layout is a column: an earlier button has the smaller y. Two
         // buttons sit side by side instead, as the first test checks.
         EXPECT_LT(buttonAt(alerts, 1).y, buttonAt(alerts, 2).y);
-        Vec2 p = buttonAt(alerts, pick);
-        rig.tap(p.x, p.y);
-        ASSERT_EQ(heard.events.size(), 1u) << pick;
-        EXPECT_EQ(heard.events[0].index, pick);
+        choose(rig, alerts, pick, via);
+        ASSERT_EQ(heard.events.size(), 1u) << pick << nameOf(via);
+        EXPECT_EQ(heard.events[0].index, pick) << nameOf(via);
     }
 }
 
@@ -201,13 +250,17 @@
     Alerts alerts(rig.overlay, &rig.trace, &rig.errors);
     std::vector<std::string> reported;
     rig.errors.setListener([&](const std::string& m) { reported.push_back(m); });
-    alerts.show("T", "M", {"O.k."}, [](const AlertEvent&) { throw std::runtime_error("listener broke"); });
-    // The exception must not escape from press. It goes to the error listener with its message,
-    // while press still returns true and the dialog is gone.
-    EXPECT_TRUE(alerts.press(1));
-    EXPECT_FALSE(alerts.isOpen());
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("listener broke"), std::string::npos);
+    for (Via via : kBothWays) {
+        reported.clear();
+        alerts.show("T", "M", {"O.k."}, [](const AlertEvent&) { throw std::runtime_error("listener broke"); });
+        // The exception must not escape from the tap or from press. It goes to the error listener
+        // once, with its message, while press still returns true (choose checks it) and the dialog
+        // is gone.
+        choose(rig, alerts, 1, via);
+        EXPECT_FALSE(alerts.isOpen()) << nameOf(via);
+        ASSERT_EQ(reported.size(), 1u) << nameOf(via);
+        EXPECT_NE(reported[0].find("listener broke"), std::string::npos) << nameOf(via);
+    }
 }
 
 // Every text of the dialog is set in a face that has the text's script.
